Simplify the handling of mouse presses on the list's heading without changing what it does. The whole-pixel mouse position is worked out separately for moves and for presses. The "Ja"/"Nein" texts for the sort direction are spelled out in several places, and the direction box is written in both branches of the column check. A later correction to any of these rules could easily miss one of the copies. Each rule should stand in one place. The contents of the sort boxes, the remembered mouse height and the heading presses that are accepted must stay exactly as they are.

A press on the heading passes through two steps that repeat themselves. eventFilter turns the event into a position, and KopfDruecken turns the column into new contents for the two sort boxes. In eventFilter, the MouseMove and MouseButtonPress cases each cast the event to QMouseEvent, truncate position().y() to int and add oben. In KopfDruecken, both branches of the column check write m_absteigend, and the word "Nein" appears in each of them. Absteigend() then compares with its own "Ja".

Nothing is wrong with the results today; the weakness is that the copies have to agree. If the direction text were changed in KopfDruecken but not in Absteigend(), a second press on the same column would no longer turn the direction round. If the rounding were changed for moves but not for presses, the remembered height and the check for the heading area would follow different rules for the same mouse position.

For the direction I want one small function, RichtungsText, that maps a bool to "Ja" or "Nein". Absteigend() compares the box with RichtungsText(true), and KopfDruecken writes whatever the function returns. The comparison must stay an exact match with "Ja", so that an empty box or any other text still counts as ascending. Testing for "not Nein" would look equivalent but would make an empty box descending. Two named constants would also work, but KopfDruecken would still need a conditional to choose between them.

KopfDruecken can then state its rule directly: the new direction is descending exactly when the column is the same and the list is not already descending. With the boxes at "2" and "Ja", a press on column 4 takes the first branch today and leaves "4" and "Nein". Under the new lines neueSpalte is true, so absteigend is false, and the boxes again hold "4" and "Nein". A press on column 2 from the same start gives "2" and "Nein" both ways, and another press on column 2 gives "2" and "Ja".

It is tempting to write m_merken on every press, since the column number would be the same anyway. I keep that write conditional. Sortierspalte() yields a number, and the box may hold that number in another spelling, for example with spaces around it, which an unconditional write would replace. The order also stays: for a new column, m_merken is written before m_absteigend, so anything connected to the boxes' text changes sees the same sequence. Both decisions are taken before either box is written, and for a new column the result is ascending whatever the old direction was.

For the position I want a function Mauspunkt that takes the event and oben and returns a QPoint. It has to truncate y first and add oben afterwards, as both cases do now. Adding first would differ for small negative values: with oben at 16, a y of -0.4 gives 16 today, whereas truncating the sum 15.6 would give 15. As an ordinary example, a move at y = 64.4 in the viewport, again with oben at 16 and at 15 twips per pixel, gives 80 pixels and a LetzteMausY of 1200 before and after.

The press case keeps its condition as it stands, including the kopf test and the + 1 on the limit. I do not fold kopf into the position check, because oben is 0 only for the heading and the two tests answer different questions. A press that fails the condition still sets IDNachSortieren to 0. Mauspunkt is called only inside the two mouse cases, so the cast never meets another kind of event. Both functions can live in the unnamed namespace because they need no member access, so the class declaration stays untouched and frmZahlung keeps calling Sortierspalte() and Absteigend() as before.

A test should pin down the box contents for a new column, for the same column pressed twice, and for an empty direction box, where the first press on the current column gives "Ja". For the mouse, it should send a move to the viewport with a fractional y and compare LetzteMausY. It should also send a press to the heading and check that the expected column lands in the box. These checks hold for the present lines as well, so they can be written first and used to guard the change.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int Kopfbereich = 240;  // twips
+
+// The text of the direction box.
+QString RichtungsText(bool absteigend)
+{
+    return absteigend ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// The position of a mouse event in whole pixels, with y moved down by oben. The fraction is cut
+// off before oben is added: y = -0.4 with oben = 16 gives 16.
+QPoint Mauspunkt(const QEvent* ev, int oben)
+{
+    const QPointF p = static_cast<const QMouseEvent*>(ev)->position();
+    return QPoint(int(p.x()), int(p.y()) + oben);
+}
 }
 
 Sortierliste::Sortierliste(const QString& name, QWidget* parent)
@@ -61,7 +75,7 @@
 
 bool Sortierliste::Absteigend() const
 {
-    return m_absteigend && m_absteigend->text() == QLatin1String("Ja");
+    return m_absteigend && m_absteigend->text() == RichtungsText(true);
 }
 
 // The flag is restored and not cleared, because a refill may run inside Loslassen while it is
@@ -128,13 +142,13 @@
         return;
     }
     if (m_merken && m_absteigend) {
-        // A new column starts ascending: from "2"/"Ja", a press on 4 gives "4"/"Nein".
-        if (spalte != Sortierspalte()) {
+        // The same column again turns the direction round, a new one starts ascending: from
+        // "2"/"Ja", a press on 2 gives "2"/"Nein" and a press on 4 gives "4"/"Nein".
+        const bool neueSpalte = spalte != Sortierspalte();
+        const bool absteigend = !neueSpalte && !Absteigend();
+        if (neueSpalte)
             m_merken->setText(QString::number(spalte));
-            m_absteigend->setText(QStringLiteral("Nein"));
-        } else {
-            m_absteigend->setText(Absteigend() ? QStringLiteral("Nein") : QStringLiteral("Ja"));
-        }
+        m_absteigend->setText(RichtungsText(absteigend));
     }
     IDNachSortieren = angezeigt;
 }
@@ -156,17 +170,15 @@
         // counts as a row.
         const int oben = kopf ? 0 : horizontalHeader()->height();
         switch (ev->type()) {
-        case QEvent::MouseMove: {
-            const auto* m = static_cast<QMouseEvent*>(ev);
-            LetzteMausY = pixelsToTwipsY(int(m->position().y()) + oben);
+        case QEvent::MouseMove:
+            LetzteMausY = pixelsToTwipsY(Mauspunkt(ev, oben).y());
             emit MausBewegt();
             break;
-        }
         // A press outside the heading clears the pending id, or its release would sort again.
         case QEvent::MouseButtonPress: {
-            const auto* m = static_cast<QMouseEvent*>(ev);
-            if (kopf && int(m->position().y()) + oben < twipsToPixelsY(Kopfbereich) + 1)
-                KopfDruecken(int(m->position().x()));
+            const QPoint p = Mauspunkt(ev, oben);
+            if (kopf && p.y() < twipsToPixelsY(Kopfbereich) + 1)
+                KopfDruecken(p.x());
             else
                 IDNachSortieren = 0;
             break;
